The tests for a member's chat lines always build the input object on a game. The lecture room builds it differently: it supplies its own answer to whether the member is seated and its own waiting seconds, and it can make seated members wait between lines as well. None of that is tested, so a mistake there would go unnoticed. Please cover the lecture room: who waits after a line and who does not, how lines change when a member gives up the seat, and what a waiting rule sent to the room does for a listener and for an exempt seated member.

The input object can be created in two ways. One constructor takes a RoomGame, and the other takes a RoomChatInput::Seats value with two functions, isPlayer and waitSeconds, and a flag, seatedWait. The fixture that ends just before the namespace closes holds a RoomChatInput, and the tests put that object on a game. The Seats constructor, which serves a room without a game, therefore has no test of its own in this file.

The gap matters most for seatedWait, because that flag reverses a result the tests state today. The block under the comment "A player is held to no rule." sets ChatWaitSeconds to 5, lets a player say "one" and verifies that Waiting() is false. With seatedWait set, a seated member who says a line under the same five-second rule has to wait. A regression that ignored the flag would leave the present checks green.

I want a second small fixture, LectureRoom, next to the existing one. It holds a bool for the seat, an int for the seconds and the input object, and its constructor passes two lambdas that read those members. The alternative is a switch on the game fixture, but then a lecture test would still carry a game that it must not use, and a mistake that read the game instead of the supplied functions could stay hidden.

Member order matters in that fixture for a simple reason: the input object receives functions that refer to seated and waitSeconds, so both are declared before it. The waitSeconds lambda needs an explicit int& return type. Without it the lambda would return a copy, and the Seats field expects a reference through which the room's own number can be changed. The lambdas capture this, which is safe because the fixture holds a QObject and so cannot be copied.

The first new test covers the wait as a table. Its columns are the seat, the seatedWait flag, the number of seconds and whether a wait is expected. With 5 seconds, a listener waits whichever way the flag is set, while a seated member waits only when the flag is true. A fifth row gives a seated member with the flag set but 0 seconds, and expects no wait, because there is no rule to apply.

Here is one input followed through. A player on a game with 5 seconds says "one", and the present check expects Waiting() to be false. A seated lecture member with seatedWait true and 5 seconds says "one"; the new test expects Kind::Send and then Waiting() true. When he says "two", it expects Kind::Notice with the text "5초 후 입력하세요.." and an empty input line.

With seatedWait false and the same 5 seconds, the seated member says "one" and "two", and both have to come back as Kind::Send. I send the second line in the exempt rows too, instead of stopping after Waiting(). Otherwise the test would show that no timer runs, but not that the next line really goes out, and the second point is the one a member notices.

For the rows that do wait, I stop the timer and then expect a third line to be sent. The game test already lets the five seconds pass in this way, and it keeps the test fast. It relies on the timer having the same object name, tmChatWait, whichever constructor is used. That is probably so, since both constructors most likely share their setup, but it is worth confirming when the tests are built. The exempt rows return earlier, so they never touch a timer that may not exist.

The second test is about when the seat is read. The Seats value carries a function and not a plain bool, so the answer should follow the room as it changes. I start with a seated member whose hall does not allow observers to chat. Macro line 3 with "Nice|move" must give "03Nice move", and function key 4 must give "04Nice move", each with its own number in front.

Then the fixture's seated becomes false while the input object stays the same. The same macro line must now end in Kind::NoObserverChat, and function key 4 must give "00Nice move". Once chat is allowed, the typed "hi" must become "00#hi", because the context has sharp set. An implementation that stored the seat once at construction would fail at the first of these checks.

The third test covers a rule that arrives from the server. For a listener, Restriction(1, 10, 1) must return the single line "### 10초에 한마디 상태", write 10 into the room's own waitSeconds and start the wait. A line typed at that moment must come back as Kind::Notice. Checking the fixture's integer is the important part, because it proves that the reference returned by the function is written to and not only read.

Lifting the rule with Restriction(1, 0, 1) must end the wait, and the next line must be sent. The same test then gives the rule to a seated member with seatedWait false: he gets no line, his seconds stay 0 and no wait begins. I leave out how a rule message treats a seated member with the flag set. The header speaks only of the wait of their own lines, so I would be guessing at the expected result.

Two comments need attention as well. "A player is held to no rule." is too broad once the file also tests seated members who do wait, so it should speak of a player in a game and mention the lecture room's option. The opening comment should say which tests supply their own seats, so that a reader knows why there are two fixtures.

No new include is needed, because RoomChatInput.h already declares Seats, and QTimer is already used by the fixture. The existing checks stay as they are, and the three tests only need their slots declared in the class. All expectations use site 1, the default of Context, since the differences between sites are a separate question and would only blur what these tests are meant to pin down.

@@ -4,6 +4,7 @@
  * stays in the input box. The answer depends on the member's role in the room, on the context
  * passed with the call and on a waiting timer that the input object keeps between calls. The last
  * test covers the greeting, which waits for the avatars of both players.
+ * The lecture tests hand the input object their own seats; the others put it on a game.
  */
 #include "GameAlone.h"
 #include "model/RoomChatInput.h"
@@ -47,6 +48,23 @@
     RoomChatInput input;
 };
 
+// A member of a lecture room, seated or listening. There is no game here: the room answers for the
+// seat and the seconds itself.
+struct LectureRoom
+{
+    // Both functions read the members below at each call, so a test may change them at any time.
+    LectureRoom(bool isSeated, bool seatedWait)
+        : seated(isSeated),
+          input(RoomChatInput::Seats{[this] { return seated; },
+                                     [this]() -> int& { return waitSeconds; }, seatedWait})
+    {
+    }
+    QTimer* wait() const { return input.findChild<QTimer*>("tmChatWait"); }
+    bool seated;
+    int waitSeconds = 0;
+    RoomChatInput input;
+};
+
 } // namespace
 
 class TestRoomChatInput : public QObject
@@ -57,10 +75,14 @@
     void typedLines();
     void observerWaitsBetweenLines_data();
     void observerWaitsBetweenLines();
+    void lectureWaits_data();
+    void lectureWaits();
     void macroAndShortcutLines_data();
     void macroAndShortcutLines();
     void restriction_data();
     void restriction();
+    void lectureLinesFollowTheSeat();
+    void lectureRestriction();
     void sharpToggle();
     void greetingOnceBothAvatarsAreKnown_data();
     void greetingOnceBothAvatarsAreKnown();
@@ -170,11 +192,48 @@
     room.wait()->stop();
     QCOMPARE(room.input.Typed("three", Context(site)).kind, Kind::Send);
 
-    // A player is held to no rule.
+    // A player in a game is held to no rule. A lecture room may hold its seated members to one,
+    // see lectureWaits.
     ChatRoom player(true);
     player.alone.Info().ChatWaitSeconds = 5;
     player.input.Typed("one", Context(site));
     QVERIFY(!player.input.Waiting());
+}
+
+// A listener waits whichever way seatedWait is set; a seated member waits only when it is on.
+void TestRoomChatInput::lectureWaits_data()
+{
+    QTest::addColumn<bool>("seated");
+    QTest::addColumn<bool>("seatedWait");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<bool>("waits");
+    QTest::newRow("a listener") << false << true << 5 << true;
+    QTest::newRow("a listener, the seated exempt") << false << false << 5 << true;
+    QTest::newRow("a seated member") << true << true << 5 << true;
+    QTest::newRow("a seated member, exempt") << true << false << 5 << false;
+    QTest::newRow("a room without a rule") << true << true << 0 << false;
+}
+
+void TestRoomChatInput::lectureWaits()
+{
+    QFETCH(bool, seated);
+    QFETCH(bool, seatedWait);
+    QFETCH(int, seconds);
+    QFETCH(bool, waits);
+    LectureRoom room(seated, seatedWait);
+    room.waitSeconds = seconds;
+    QCOMPARE(room.input.Typed("one", Context()).kind, Kind::Send);
+    QCOMPARE(room.input.Waiting(), waits);
+    const ChatSend next = room.input.Typed("two", Context());
+    if (!waits) {
+        QCOMPARE(next.kind, Kind::Send);
+        return;
+    }
+    QCOMPARE(next.kind, Kind::Notice);
+    QCOMPARE(next.text, QString("5초 후 입력하세요.."));
+    QVERIFY(next.input.isEmpty());
+    room.wait()->stop();
+    QCOMPARE(room.input.Typed("three", Context()).kind, Kind::Send);
 }
 
 // The first two digits sent are the macro or key number, or 00 when the line goes as plain talk.
@@ -276,6 +335,43 @@
     QVERIFY(!room.input.Waiting());
 }
 
+// The seat is asked for at each line: a member who gives it up is an observer from the next line.
+void TestRoomChatInput::lectureLinesFollowTheSeat()
+{
+    LectureRoom room(true, false);
+    ChatInputContext context = Context();
+    context.chatAllowed = false;
+    context.sharp = true;
+    QCOMPARE(room.input.MacroLine("Nice|move", 3, context).text, QString("03Nice move"));
+    QCOMPARE(room.input.Shortcut(4, false, "Nice|move", context).text, QString("04Nice move"));
+    room.seated = false;
+    QCOMPARE(room.input.MacroLine("Nice|move", 3, context).kind, Kind::NoObserverChat);
+    QCOMPARE(room.input.Shortcut(4, false, "Nice|move", context).text, QString("00Nice move"));
+    context.chatAllowed = true;
+    QCOMPARE(room.input.Typed("hi", context).text, QString("00#hi"));
+}
+
+// A rule that arrives is written into the lecture room's own seconds.
+void TestRoomChatInput::lectureRestriction()
+{
+    using Line = RoomChatInput::Line;
+    const Line rule10{0, "### 10초에 한마디 상태"};
+    LectureRoom room(false, true);
+    QCOMPARE(room.input.Restriction(1, 10, 1), QList<Line>{rule10});
+    QCOMPARE(room.waitSeconds, 10);
+    QVERIFY(room.input.Waiting());
+    QCOMPARE(room.input.Typed("one", Context()).kind, Kind::Notice);
+    room.input.Restriction(1, 0, 1);
+    QVERIFY(!room.input.Waiting());
+    QCOMPARE(room.input.Typed("two", Context()).kind, Kind::Send);
+
+    // A seated member who is exempt hears nothing of the rule.
+    LectureRoom exempt(true, false);
+    QVERIFY(exempt.input.Restriction(1, 10, 1).isEmpty());
+    QCOMPARE(exempt.waitSeconds, 0);
+    QVERIFY(!exempt.input.Waiting());
+}
+
 // The toggle starts switched on. The return value does not give its new state: it is true when the
 // member has to be told that the toggle is for members, in which case it ends up on.
 void TestRoomChatInput::sharpToggle()
